The `--device` option only knows the fixed models in the screen's table, so nobody can check a layout on a phone or tablet of another size without first adding a model to that table. `Screen::deviceNamed` should also accept a portrait size in points, written like `390x844`, or `390x844@3` with a whole pixel scale from 1 to 3. Without a scale it is 2. The result needs a sensible idiom and safe area insets. Sizes narrower than 320, shorter than 480, longer than 1600 or wider than tall stay unknown. Known names and the list of devices stay as they are.

Today `deviceNamed` compares the text it is given with the `name` of each entry in `kDevices` and returns `std::nullopt` when none is equal. The table holds only the models the designs name. A screen of 390 by 844 points is therefore unreachable, although nothing in `DeviceModel` ties it to a known model: it is a name, a size, a scale, an idiom and insets.

I could add more rows to `kDevices`, but that only postpones the same need until the next size. It would also lengthen what `devices()` returns, and the command line iterates over that list. Accepting a size as text covers the general case and leaves the table to its present purpose, the devices of the designs.

The best place for this is `deviceNamed` itself, after the loop. The command line, the host window and the driver each pass their device text through this function, so one fallback serves them all. It returns a `DeviceModel` by value, so a device built on the spot is as good as one copied from the table. Because the loop still runs first, an exact name gives the same result as before. None of the table's names could be read as a size anyway, since they do not start with a number.

The format is width, a lower-case `x`, height, and optionally `@` with a scale. I read the numbers with `std::from_chars` into `int`. It does not depend on the locale, does not throw, and reports where it stopped, so I can insist that it consumed the whole piece. I keep to whole numbers because the sizes and scales in the table are all whole, and because floating-point `std::from_chars` is missing from some standard libraries. When there is no `@`, the scale stays at the default of 2 that `DeviceModel` already declares.

The idiom and insets have to come from somewhere, and I would rather derive them than make the user type them. The table suggests the rules. Its widest phones are 414 points wide and its iPad is 768, so I treat 600 and wider as a pad, which leaves small tablets on the right side. Among phones, iPhone X is 375 by 812 and iPhone XR is 414 by 896, both more than twice as tall as wide, and both use `kNotchAndHomeIndicator`. iPhone 5, at 320 by 568, is below that ratio and uses `kStatusBarOnly`. A phone at least twice as tall as wide therefore gets the notch insets, and any other custom device gets the status bar only.

Take `390x844@3`. Under the present lines no name is equal to it, so the answer is `std::nullopt`. Under the new lines the scale is read as 3, the width as 390 and the height as 844. Since 390 is below 600 the idiom is `Phone`, and since 844 is at least 780 the insets are 44 at the top and 34 at the bottom. For `744x1133` the answer is also `std::nullopt` now. It becomes a `Pad` at scale 2 with 20 points of status bar.

Limits matter because the size probably decides how large a frame the host allocates. The lower bounds of 320 and 480 are the size of iPhone 4s, the smallest entry in the table, so the layouts are not asked to fit less than they already do. The upper bound of 1600 points per side leaves room for large tablets, and a scale of at most 3 matches the largest in the table. `DeviceModel` documents its size as portrait, so a width greater than the height is refused rather than silently swapped.

Malformed text has to keep giving `std::nullopt`, because the command line uses that answer to decide whether the value is a device. An empty number fails in `std::from_chars`, which covers `390x` and `390x844@`. Trailing characters fail the check against the end, which covers `390x844@3x`. A negative number is parsed but falls below the lower bound. An unknown name such as `iPhone 99` has no `x` and stops there.

The device's name is the text as typed, so passing `device().name` back to `deviceNamed` gives an equal device. One consequence is that `390x844` and `390x844@2` describe the same screen but do not compare equal, because the names differ. I accept that: normalising the name would make it differ from what the user asked for. The help or error text of the command line may deserve a mention of the format, which still has to be checked separately.

Tests should pin down the two examples above with all their fields, and the boundaries: `320x480` and `1600x1600` are accepted, while `319x480`, `320x479`, `844x390` and `390x844@4` are not. They should also check that `390x844@` and `390x844@3x` are refused, that 599 and 600 points of width fall on different idioms, and that each entry of `devices()` is still found unchanged under its own name.

@@ -1,6 +1,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/ui/DamageTracker.h"
@@ -13,7 +15,19 @@
     constexpr EdgeInsets kStatusBarOnly { 20, 0, 0, 0 };
     constexpr EdgeInsets kNotchAndHomeIndicator { 44, 0, 34, 0 };
 
-    // Portrait sizes in points and pixel scales of the devices the designs name.
+    // The limits of a size given in place of a device's name, in points and in pixels per point:
+    // no smaller than the smallest device below, and no larger than a large tablet needs.
+    constexpr int kNarrowestWidth = 320;
+    constexpr int kShortestHeight = 480;
+    constexpr int kLongestSide = 1600;
+    constexpr int kLargestScale = 3;
+    // A device of such a size is a pad from this width on; a narrower one is a phone, with a notch
+    // and a home indicator when it is at least kNotchedAspect times as tall as wide.
+    constexpr int kNarrowestPad = 600;
+    constexpr int kNotchedAspect = 2;
+
+    // Portrait sizes in points and pixel scales of the devices the designs name. Devices of other
+    // sizes are made by deviceOfSize.
     const std::vector<DeviceModel> kDevices {
         { "iPhone 4s", { 320, 480 }, 2, UserInterfaceIdiom::Phone, kStatusBarOnly },
         { "iPhone 5", { 320, 568 }, 2, UserInterfaceIdiom::Phone, kStatusBarOnly },
@@ -25,6 +39,48 @@
         { "iPad", { 768, 1024 }, 2, UserInterfaceIdiom::Pad, kStatusBarOnly },
     };
 
+    // The whole of `text` as a number from `low` to `high`, or nothing.
+    std::optional<int> wholeNumber(std::string_view text, int low, int high)
+    {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < low || value > high)
+            return std::nullopt;
+        return value;
+    }
+
+    // The device that a portrait size in points stands for, with its pixel scale after an @ or
+    // without one ("390x844@3", "390x844"); nothing when `text` is no such size.
+    std::optional<DeviceModel> deviceOfSize(std::string_view text)
+    {
+        DeviceModel device;
+        device.name = std::string(text);
+
+        std::string_view size = text.substr(0, text.find('@'));
+        if (size.size() < text.size()) {
+            auto scale = wholeNumber(text.substr(size.size() + 1), 1, kLargestScale);
+            if (!scale)
+                return std::nullopt;
+            device.scale = *scale;
+        }
+
+        auto cross = size.find('x');
+        if (cross == std::string_view::npos)
+            return std::nullopt;
+        auto width = wholeNumber(size.substr(0, cross), kNarrowestWidth, kLongestSide);
+        auto height = wholeNumber(size.substr(cross + 1), kShortestHeight, kLongestSide);
+        if (!width || !height || *width > *height)
+            return std::nullopt;
+        device.size = { double(*width), double(*height) };
+
+        bool isPad = *width >= kNarrowestPad;
+        bool hasNotch = !isPad && *height >= kNotchedAspect * *width;
+        device.idiom = isPad ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone;
+        device.safeAreaInsets = hasNotch ? kNotchAndHomeIndicator : kStatusBarOnly;
+        return device;
+    }
+
 } // namespace
 
 Screen& Screen::main()
@@ -49,7 +105,8 @@
         if (device.name == name)
             return device;
     }
-    return std::nullopt;
+    // No device of the designs: the name may be a size of its own.
+    return deviceOfSize(name);
 }
 
 void Screen::setDevice(const DeviceModel& device)
